The context menu of an audio clip offers commands that overwrite or remove settings without saying what is set. The Gain submenu looks the same at any gain, the tape stop and tape start items and Remove fades give no lengths, and removing the warp markers does not say how many would go. Show the present gain in the Gain title when it is not 0 dB, tick a matching percentage row, and put fade lengths and the number of inner warp markers into those items' texts. Ids and enabled states must stay, as must the wording where nothing is set.

The audio part of the clip menu has several commands that replace or discard something already stored in the clip. The 100%, 80% and 60% rows overwrite a gain, the tape items and Remove fades act on the fades, and the last warp item throws markers away. In the present lines none of these texts carries the value concerned, so the user has to choose first and compare afterwards.

Gain is the plainest case. The submenu is a fixed literal: the title is always "Gain", and its four items are made without a tick argument, so they come out unticked. The function never reads the clip's gain at that point. A clip at 80% and a clip at 0 dB therefore get identical submenus.

The effects submenu already goes half way. Reverse is ticked from the clip's state, and the tape items are ticked when the fade ramps the speed and is longer than zero. The length is read for that test and then dropped. Remove fades is enabled if either fade is above zero, but its text says "both ends" even when only one end has a fade.

For warp markers, the count is already a local variable, because the snap item needs at least three markers. That condition fits what the warp manager declares: its list always includes two bounding markers, and these are never removed. The number worth showing is therefore the count minus two. With five markers, the user loses three.

I put the values into texts and ticks and leave every id as it is. The ids are what the component acts on when an item is chosen, so new ids would need handling elsewhere. A text can change safely, since the menu is only turned into a popup from this data. The enabled flags keep their conditions as well.

Another way would be a disabled line inside each submenu, such as "Now at -1.9 dB". I decide against it for gain, because the user would have to open the submenu to read it, and it would add an entry that cannot be chosen. A value in the title is seen at once. When the gain is 0 dB the title stays plain "Gain", so a clip nobody has adjusted shows no extra noise.

The gain is a float in decibels, whereas the rows are percentages, so an exact comparison would be fragile. I convert each row's factor with juce::Decibels::gainToDecibels and accept a difference below 0.05 dB. That is half of the last digit the title shows. The same test decides whether the title is plain, so the title and the tick of the 100% row can't contradict each other.

Take a clip at about -1.938 dB, which is a factor of 0.8. The present lines give the title "Gain" and no tick. The new lines give "Gain (-1.9 dB)" with "80%" ticked. At +3 dB the title becomes "Gain (+3.0 dB)" and no row is ticked, which correctly says that the gain comes from somewhere else, for example from dragging the gain line.

The bottom of the gain range needs its own wording. AudioClipBase declares -100 dB as silence, so "-100.0 dB" would be accurate but unhelpful, and the title reads "Gain (silent)" instead. I compare with minGainDb from the class and not with a second literal, so the menu follows the model if that limit ever moves.

Fade lengths span a wide range, from a few milliseconds against clicks to several seconds. Two decimals of a second would print a 4 ms fade as "0.00 s", which looks like no fade. I therefore use whole milliseconds below one second and seconds with two decimals from there on. The choice is made on the rounded milliseconds, so 0.9996 s reads "1.00 s" and not "1000 ms". A fade above zero shows at least "1 ms".

As an example, take a fade-in of 0.25 s that changes the gain and a fade-out of 1.5 s that ramps the speed. Today the items read "Tape stop at the end", ticked, and "Remove fades (both ends)". With the new lines they read "Tape stop at the end (1.50 s)" and "Remove fades (in 250 ms, out 1.50 s)". The tape start item keeps its plain text, because that fade-in is no tape start. With only the fade-in present, Remove fades names just "in 250 ms".

The fades are now needed for the ticks, the enabled state and the texts, so I read each once into a local at the top of the function. This also keeps those three answers about the same value in step. The tape conditions themselves do not change: both the speed ramp and a length above zero are still required.

For warp markers, a clip with warping off passes a count of 0 and one with only the bounding markers passes 2. Both keep "Remove all warp markers (original timing)". Three markers give "Remove 1 warp marker (original timing)", and five give "Remove all 3 warp markers (original timing)". The item is still enabled by warpOn alone, because removing can also undo a shifted end marker when there is no inner marker at all.

A test should pin the untouched clip first: title "Gain", the 100% row ticked, and the old wording of the fade and marker items. After that it should cover a gain at 80%, one that matches no row, and -100 dB. For the fades it should cover one end only, both ends, and a length on each side of one second, and for the markers the counts 2, 3 and 5. Existing checks that look entries up by id should be unaffected, though any that compare one of these texts on a clip with a gain or fades set still has to be checked.

@@ -5,6 +5,9 @@
  * and rows of a list get a first id plus an index, so the order of such a list is part of the id.
  * Where an entry depends on a callback of ClipComponent, a callback that is not set either
  * disables the entry or leaves it out.
+ * The audio commands that overwrite or remove a gain, fades or warp markers say in their texts what
+ * is set at present; where nothing is set they keep a plain text. Such a text can differ from one
+ * build to the next, so an entry is to be known by its id.
  */
 #include "tracks/ClipMenu.h"
 
@@ -118,24 +121,58 @@
     return menuSubmenu (title, std::move (entries));
 }
 
+// Whole milliseconds below one second, so that a very short fade does not read as "0.00 s", and
+// seconds with two decimals from there on: "4 ms", "250 ms", "1.50 s".
+juce::String fadeLengthText (double seconds)
+{
+    // The unit is chosen by the rounded value: 0.9996 gives "1.00 s", not "1000 ms". Only fades
+    // above zero are shown, so the least is 1 ms.
+    const auto ms = juce::jmax (1, (int)std::lround (seconds * 1000.0));
+
+    return ms < 1000 ? juce::String (ms) + " ms" : juce::String (seconds, 2) + " s";
+}
+
+// The text of a tape item: with the length of its fade while the item is ticked, plain otherwise.
+juce::String tapeText (const juce::String& text, bool on, double seconds)
+{
+    return on ? text + " (" + fadeLengthText (seconds) + ")" : text;
+}
+
+// Names the fades that would go, "Remove fades (in 250 ms, out 1.50 s)", and leaves out an end
+// without one. With no fade at all the item is disabled and keeps its general text.
+juce::String removeFadesText (double fadeIn, double fadeOut)
+{
+    juce::StringArray lengths;
+
+    if (fadeIn > 0.0)
+        lengths.add ("in " + fadeLengthText (fadeIn));
+    if (fadeOut > 0.0)
+        lengths.add ("out " + fadeLengthText (fadeOut));
+
+    return "Remove fades (" + (lengths.isEmpty() ? juce::String ("both ends") : lengths.joinIntoString (", ")) + ")";
+}
+
 HeaderMenuEntry clipEffectsMenu (engine::AudioClipBase& audio)
 {
     const bool reversed = audio.getIsReversed();
     // The rows are whole semitones, so a fractional pitch is shown as the nearest one: 2.6 ticks
     // +3, and 0.3 counts as the original pitch.
     const auto rounded = (int)std::lround (audio.getPitchChange());
+    // Read once, as the ticks, the enabled state and the texts below all depend on them.
+    const auto fadeIn = audio.getFadeIn();
+    const auto fadeOut = audio.getFadeOut();
     // A tape stop is a fade-out that ramps the speed. The length is tested too, because the
     // behaviour can be set while the fade is zero long, and then there is nothing to tick.
-    const bool tapeStop = audio.getFadeOutBehaviour() == engine::FadeBehaviour::speedRamp && audio.getFadeOut() > 0.0;
-    const bool tapeStart = audio.getFadeInBehaviour() == engine::FadeBehaviour::speedRamp && audio.getFadeIn() > 0.0;
+    const bool tapeStop = audio.getFadeOutBehaviour() == engine::FadeBehaviour::speedRamp && fadeOut > 0.0;
+    const bool tapeStart = audio.getFadeInBehaviour() == engine::FadeBehaviour::speedRamp && fadeIn > 0.0;
 
     HeaderMenu entries{
         menuItem (clipReverseId, "Reverse", true, reversed),
         pitchMenu (rounded),
-        menuItem (clipTapeStopId, "Tape stop at the end", true, tapeStop),
-        menuItem (clipTapeStartId, "Tape start at the beginning", true, tapeStart),
+        menuItem (clipTapeStopId, tapeText ("Tape stop at the end", tapeStop, fadeOut), true, tapeStop),
+        menuItem (clipTapeStartId, tapeText ("Tape start at the beginning", tapeStart, fadeIn), true, tapeStart),
         menuSeparator(),
-        menuItem (clipRemoveFadesId, "Remove fades (both ends)", audio.getFadeIn() > 0.0 || audio.getFadeOut() > 0.0),
+        menuItem (clipRemoveFadesId, removeFadesText (fadeIn, fadeOut), fadeIn > 0.0 || fadeOut > 0.0),
         menuSeparator()};
 
     HeaderMenu add;
@@ -175,6 +212,20 @@
     }
 
     return menuSubmenu ("Clip effects", std::move (entries));
+}
+
+// Takes the count of all markers, of which two only bound the map and are never removed, and names
+// the number of those between them: 5 gives "Remove all 3 warp markers (original timing)". Without
+// any between them, or with warp off (a count of 0), the text has no number.
+juce::String removeMarkersText (int markers)
+{
+    const auto inner = markers - 2;
+
+    if (inner <= 0)
+        return "Remove all warp markers (original timing)";
+
+    return (inner == 1 ? juce::String ("Remove 1 warp marker") : "Remove all " + juce::String (inner) + " warp markers") +
+           " (original timing)";
 }
 
 // Offers the warp actions, with their ids at fixed offsets 0 to 3 from clipWarpActionFirstId. What
@@ -196,7 +247,7 @@
                        menuItem (clipWarpActionFirstId + 2, "Snap the markers to the grid (quantise)",
                                  !blocked && warpOn && markers >= 3),
                        menuSeparator(),
-                       menuItem (clipWarpActionFirstId + 3, "Remove all warp markers (original timing)", warpOn)};
+                       menuItem (clipWarpActionFirstId + 3, removeMarkersText (markers), warpOn)};
 
     // In edit mode the reason is left out, as the first item is then enabled to stop editing.
     if (blocked && !editMode)
@@ -206,6 +257,49 @@
     }
 
     return menuSubmenu (warpOn ? "Warp markers (on)" : "Warp markers (timing)", std::move (entries));
+}
+
+// The gain is stored in decibels and the rows are percentages, so the two are compared with a
+// tolerance. It is half of the last digit that gainText shows: a gain whose text is not zero is
+// never taken for 0 dB.
+bool isSameGain (float db, float otherDb)
+{
+    return std::abs (db - otherDb) < 0.05f;
+}
+
+// To a tenth of a decibel and always with its sign: "+3.0 dB", "-1.9 dB". The lowest gain a clip
+// can have stands for silence, and is named so.
+juce::String gainText (float db)
+{
+    if (db <= engine::AudioClipBase::minGainDb)
+        return "silent";
+
+    return juce::String (db > 0.0f ? "+" : "") + juce::String (db, 1) + " dB";
+}
+
+// Ticks the percentage the clip is at. A gain that matches no row, such as one set by dragging or
+// by normalising, ticks nothing but still shows in the title.
+HeaderMenuEntry gainMenu (float db)
+{
+    struct Row
+    {
+        int id;
+        const char* text;
+        float factor; // linear, as the percentage says
+    };
+
+    static constexpr Row rows[] = {
+        {clipGainResetId, "100% (reset)", 1.0f}, {clipGain80Id, "80%", 0.8f}, {clipGain60Id, "60%", 0.6f}};
+
+    // Normalising is an action and not a state of the clip, so it never carries a tick.
+    HeaderMenu entries{menuItem (clipNormaliseId, "Normalise")};
+
+    for (const auto& row : rows)
+        entries.push_back (
+            menuItem (row.id, row.text, true, isSameGain (db, juce::Decibels::gainToDecibels (row.factor))));
+
+    const auto title = isSameGain (db, 0.0f) ? juce::String ("Gain") : "Gain (" + gainText (db) + ")";
+    return menuSubmenu (title, std::move (entries));
 }
 
 void addMidiBlock (HeaderMenu& menu, const ClipComponent& c, engine::MidiClip& midi)
@@ -254,9 +348,7 @@
 // rest is disabled or left out by its callback.
 void addAudioBlock (HeaderMenu& menu, const ClipComponent& c, engine::AudioClipBase& audio)
 {
-    menu.push_back (
-        menuSubmenu ("Gain", {menuItem (clipNormaliseId, "Normalise"), menuItem (clipGainResetId, "100% (reset)"),
-                              menuItem (clipGain80Id, "80%"), menuItem (clipGain60Id, "60%")}));
+    menu.push_back (gainMenu (audio.getGainDB()));
     menu.push_back (menuSeparator());
 
     if (c.onSaveAudioFile)
